Drawing or sheathing weapons goes by the first selected character even when that character is dead or dying. The living ones then often ignore the order, and repeating it never switches them back. The first living selected character should decide, so the order keeps toggling.

draw_or_sheathe_selection takes its direction from characters[selection[0]].flags: if ARMED is clear, the selection draws, otherwise it sheathes. The loop then skips any entry that fails is_alive, and any entry whose weapons are already in the wanted state. Those two rules conflict when entry 0 is dead or dying. This function never changes that character's ARMED flag, so draw comes out the same on every call. A selection can probably hold such an entry, because the interface code tests is_alive for each selected character before it calls choose_active_weapon.

Take a selection of characters 4 and 7, where 4 is in ACTION_DIE with ARMED set and 7 is alive with weapons sheathed. At present draw is false, 7 does not match it and is skipped, and the order does nothing however often it is given. If 7 starts out armed instead, the first order sheathes its weapons and later orders cannot draw them again. With the first living entry deciding, 7 sets the direction: from the sheathed state draw is true and 7 draws, and the next order finds ARMED set and sheathes.

I could remove dead characters from the selection here, but deselect_character also takes away the inventory strip, which is not this order's business. Toggling each character separately would also avoid the stuck state, but a mixed selection would then never end up in one common state. So I keep one deciding entry and only choose it better. A small helper finds the position of the first living entry, and the loop can start there because everything before it would be skipped anyway.

If the helper returns length, nobody is alive or the selection is empty, and the function returns early. With a living entry 0 the position is 0 and the result is the same as today. The header comment on this function speaks of the first entry, which stays accurate only while that entry is alive, so its wording deserves a follow-up. A test should put a dying armed character ahead of a living sheathed one, give the order twice, and check that the living one's ARMED flag is set and then cleared while the dying one's record stays as it was.

@@ -38,6 +38,14 @@
   return checked_item_number(c.equipment[slot]) != 0;
 }
 
+// The place in the selection of its first living entry; `length` when none
+// of the entries is alive.
+int32_t first_living_entry(int32_t length) {
+  int32_t k = 0;
+  while (k < length && !is_alive(characters[selection[k]])) ++k;
+  return k;
+}
+
 // From slot s to s + 1, else to s + 2 (round the three); a slot with
 // neither alternative filled stays.
 void turn_to_next_weapon(CharacterRecord& c) {
@@ -70,9 +78,12 @@
 
 void draw_or_sheathe_selection() {
   const int32_t length = selection_length();
-  if (length == 0) return;
-  const bool draw = (characters[selection[0]].flags & ARMED) == 0;
-  for (int32_t k = 0; k < length; ++k) {
+  // The dead and dying take no order, so their ARMED flag would never turn:
+  // the first living entry decides for the rest.
+  const int32_t first = first_living_entry(length);
+  if (first == length) return;
+  const bool draw = (characters[selection[first]].flags & ARMED) == 0;
+  for (int32_t k = first; k < length; ++k) {
     const int32_t i = selection[k];
     CharacterRecord& c = characters[i];
     if (!is_alive(c) || ((c.flags & ARMED) == 0) != draw) continue;
